When modules import each other in a cycle, `Module::import`, `import_from` and `import_from_sibling` cannot reach a submodule whose body is still running, because its package does not have it as an attribute yet. Python's own `import a.b as c` and `from a import b` succeed there. The three helpers should return the loading submodule too, so that a module body can be translated from Python without reordering its imports. An attribute that exists still wins. A name that is missing altogether must keep raising AttributeError from `import`, and ImportError with today's wording from the other two.

The three import helpers share one step. Once the import call has returned a module, they read a name from it. `Module::import` does this for each later component of a dotted name, while `import_from` and `import_from_sibling` do it for the name they were asked for. In all three the read is a plain attribute lookup on the module object, and a missing attribute counts as a failure.

That is stricter than Python. The import system puts a submodule into `sys.modules` before it runs the submodule's body, but it binds the submodule on its package only after the body has finished. In between, the submodule is loaded and importable, yet the package has no attribute for it. The interpreter allows for this: when the attribute is missing, `from a import b` and `import a.b as c` look up the package's `__name__` plus the name in `sys.modules`. These helpers stand in for those statements, so they should do the same.

Take a package `a` whose submodule `a.b` is running its body, and suppose that body triggers another module which calls `import("a.b")`. The import call itself succeeds and gives `a`. The loop then takes the component "b" and calls `getattr(a, "b")`, which raises AttributeError although `sys.modules` has an entry for "a.b". Under the new lines the attribute lookup comes back empty, the full name "a.b" is built from `a.__name__`, and the entry in `sys.modules` is returned.

The second example is `import_from("a", "b")` in the same state, with `a` living inside the caller's package. Today level 1 imports the package, finds no attribute, and turns that into an ImportError reading "cannot import name 'b' from 'a'". The handler clears that error and tries level 0. If there is no top-level `a`, the user probably sees a complaint that there is no module named `a`, which points away from the real cause. With the new lookup, level 1 returns the loading submodule and level 0 is not tried.

I want the lookup in one place, because two of the three helpers already repeat the same block for converting AttributeError. `find_in_module` reads the attribute and falls back to `loaded_submodule`, and it returns an empty Ref when neither has the name. `take_from_module` sits on top of it and raises the ImportError for the two from-import forms. `Module::import` uses `find_in_module` directly, since its failure is an AttributeError and not an ImportError.

The attribute has to be asked first. A package may bind a name to something other than the submodule of that name, and Python honours that binding. If I asked `sys.modules` first, a finished import could start giving a different object from the one it gives today. With the attribute first, every lookup that succeeds at present gives the same value, and the fallback runs only where the code fails now.

The full name must come from the imported module's `__name__`, not from the string the caller passed. For a package-relative import the caller passes "a", while the key in `sys.modules` carries the parent package in front of it. Using `__name__` covers the relative and the absolute case alike, and it also works at each step of a dotted walk, because the module reached so far supplies the prefix for the next component.

An object placed in `sys.modules` need not be a real module, so `__name__` may be missing or may not be a string. In both cases `loaded_submodule` returns an empty Ref, and the caller then reports the name as missing. An error other than AttributeError, raised while either attribute is read, propagates, because `getattr_optional` suppresses only AttributeError. That agrees with how the present blocks treat other errors when they read the requested name.

`PyImport_GetModule` returns a new reference, or null both when there is no entry and when the lookup failed. I therefore steal the result and call `check_no_error` when it is null, so a real failure is not mistaken for a missing entry. The function exists from CPython 3.7, which is the oldest version the project builds for. A None entry in `sys.modules` is Python's way of blocking an import, so I treat it as absent and do not hand None to a module body as if it were a submodule.

The failure path of `Module::import` needs some care. `find_in_module` leaves no error set, but callers get an AttributeError today and should keep getting the interpreter's own one. I could save and restore the error state, but the API for that changed in recent Python versions. Calling `getattr` a second time is simpler and raises the same AttributeError. The cost is that a module-level `__getattr__` runs twice for a name it does not know, which happens only on the way to an error.

I considered making `import_from` retry as a dotted import of module and name when the attribute is missing. That would start a new import for what may be an ordinary misspelled attribute, and it would change which error comes out. Reading `sys.modules` runs no import and matches what the statement does. I also leave the retry rule of `import_from` alone: an ImportError at level 1 still leads to level 0, and an error at level 0 is still rethrown.

One consequence deserves stating. If a package-relative module lacks the attribute but its submodule of that name is loading, level 1 now succeeds, where today the code moves on to an absolute import that might find something else. I think this is right, since the relative module is the preferred one by the function's own order. The imports I know of in the module bodies, such as `os`, `collections.abc` with `MutableMapping`, and `dotbag` with `NestedDotBag`, ask for attributes that are normally bound, so they should not reach the fallback.

The returned submodule may be only partly initialised, exactly as in Python. A body that binds the module with `set` and reads its attributes later is fine, while one that immediately needs a class from it can still fail. That limit belongs to import cycles themselves, and hiding it here would be wrong.

A test should build a small package in which one submodule's body triggers the import of another module that uses each of the three helpers, and should check that each result is the very object in `sys.modules`. It should also cover a package attribute that shadows a submodule's name, a None entry, and a dotted name of three components with the last one still loading. For names that are absent everywhere, it should pin AttributeError from `import` and the text "cannot import name '%s' from '%s'", filled in with the name and the module, from `import_from_sibling`.

@@ -4,7 +4,9 @@
  * and hands back one cached module object, with the spec attributes copied onto it. The exec step
  * runs the body into that object only once, and only a body that returns without throwing counts
  * as run. Module wraps the module and its dictionary: imports try a package-relative import first,
- * and add_class follows a class statement's steps before binding the class in the dictionary.
+ * and a name is read from the imported module as the import statements read it, so that inside an
+ * import cycle a submodule whose body is still running is found in sys.modules. add_class follows a
+ * class statement's steps before binding the class in the dictionary.
  */
 #include "common/module.hpp"
 
@@ -34,6 +36,8 @@
 Name n___loader__{"__loader__"}, n___file__{"__file__"}, n___package__{"__package__"}, n___path__{"__path__"};
 Name n___module__{"__module__"}, n___qualname__{"__qualname__"}, n___doc__{"__doc__"},
     n___prepare__{"__prepare__"}, n_register{"register"};
+// Read from an imported module, to build the full name of one of its submodules.
+Name n___name__{"__name__"};
 
 // With allow_none false a None value is skipped, so a spec whose submodule_search_locations is
 // None leaves __path__ unset.
@@ -61,6 +65,43 @@
                            full_name, runtime_short.c_str()));
 }
 
+// The submodule `name` of `package` when sys.modules holds it, else an empty Ref with no error
+// set. The import system binds a submodule on its package only after the submodule's body has
+// finished, so inside an import cycle a submodule still running is found only in sys.modules.
+Ref loaded_submodule(PyObject* package, PyObject* name) {
+    // The package's own __name__ is absolute, also when the package was imported relatively. An
+    // object without a str there has no submodules to look for.
+    Ref package_name = getattr_optional(package, n___name__);
+    if (!package_name || !PyUnicode_Check(package_name.get())) return Ref();
+    Ref full_name = check(PyUnicode_FromFormat("%U.%U", package_name.get(), name));
+    Ref submodule = Ref::steal(PyImport_GetModule(full_name));
+    // Null without an error set means that sys.modules has no such entry.
+    if (!submodule) check_no_error();
+    // A None entry blocks the import of that name, so it counts as missing.
+    if (submodule.get() == Py_None) return Ref();
+    return submodule;
+}
+
+// What an import statement reads as `name` from the imported `module`: the attribute, else the
+// submodule of that name that is still being imported. Gives an empty Ref with no error set when
+// there is neither, and throws when a lookup fails with anything but AttributeError.
+Ref find_in_module(PyObject* module, PyObject* name) {
+    // The attribute comes first: a package may bind the name to something else than its submodule.
+    Ref value = getattr_optional(module, name);
+    if (!value) value = loaded_submodule(module, name);
+    return value;
+}
+
+// The last step of `from <module_name> import <name>`, with `module` already imported. A missing
+// name becomes an ImportError with the same wording as a from-import statement, while other
+// lookup errors propagate unchanged.
+Ref take_from_module(PyObject* module, const char* module_name, const char* name) {
+    Ref attribute_name = check(PyUnicode_FromString(name));
+    Ref value = find_in_module(module, attribute_name);
+    if (!value) raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module_name);
+    return value;
+}
+
 Ref new_tuple(const std::vector<PyObject*>& items) {
     Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     // PyTuple_SET_ITEM steals a reference, so each item is given a new one first and the caller's
@@ -166,28 +207,25 @@
     for (const char* dot = std::strchr(name, '.'); dot; dot = std::strchr(dot + 1, '.')) {
         const char* end = std::strchr(dot + 1, '.');
         std::string component = end ? std::string(dot + 1, end) : std::string(dot + 1);
-        module = getattr(module, Ref(check(PyUnicode_FromString(component.c_str()))));
+        Ref component_name = check(PyUnicode_FromString(component.c_str()));
+        Ref submodule = find_in_module(module, component_name);
+        // find_in_module leaves no error set, so a component found nowhere is read once more for
+        // the interpreter's own AttributeError.
+        if (!submodule) submodule = getattr(module, component_name);
+        module = submodule;
     }
     return module;
 }
 
 Ref Module::import_from(const char* module_name, const char* name) {
     Ref fromlist = check(Py_BuildValue("(s)", name));
-    Ref attribute_name = check(PyUnicode_FromString(name));
-    // A failure at level 1 with ImportError, which includes a missing attribute converted below,
-    // retries at level 0, and a failure at level 0 is rethrown.
+    // A failure at level 1 with ImportError, which includes a name that take_from_module does not
+    // find, retries at level 0, and a failure at level 0 is rethrown. A submodule still being
+    // imported counts as found, so at level 1 it ends the search.
     for (int level : {1, 0}) {
         try {
             Ref module = import_level(module_name, fromlist, level);
-            Ref value = Ref::steal(PyObject_GetAttr(module, attribute_name));
-            // A missing attribute becomes an ImportError with the same wording as a from-import
-            // statement, while other lookup errors propagate unchanged.
-            if (!value) {
-                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-                PyErr_Clear();
-                raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module_name);
-            }
-            return value;
+            return take_from_module(module, module_name, name);
         } catch (const PyError&) {
             if (level == 0 || !PyErr_ExceptionMatches(PyExc_ImportError)) throw;
             PyErr_Clear();
@@ -201,13 +239,7 @@
 Ref Module::import_from_sibling(const char* module_name, const char* name) {
     Ref fromlist = check(Py_BuildValue("(s)", name));
     Ref module = import_level(module_name, fromlist, 1);
-    Ref value = Ref::steal(PyObject_GetAttr(module, Ref(check(PyUnicode_FromString(name)))));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-        PyErr_Clear();
-        raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module_name);
-    }
-    return value;
+    return take_from_module(module, module_name, name);
 }
 
 void Module::set(const char* name, PyObject* value) { check(PyDict_SetItemString(dict_, name, value)); }
